When the firmware update refuses the chosen file, because it is meant for another device or cannot be read, the only answer offered is OK, which cancels the whole step. A simple misclick in the file dialog therefore means starting the tool again, although nothing has been sent to the device.

Let that prompt also offer "Choose Another File". It should forget the refused path and bring up the file dialog again within the same visit. OK and Escape must go on cancelling the step, and the explanation of the refusal keeps its wording. Other errors keep their present prompts.

In error_callback, wrong_file and unreadable_file share one branch. It picks one of two messages, fills in the device's friendly name and shows a prompt with a single button, OK, whose action is cancel(). The comment there already says that the file was refused before anything was sent and that the device is as it was. This is the one failure where trying again costs nothing, and yet the only way on is out of the step.

The user most likely to meet this picked the wrong entry in a folder of similar files. The remedy belongs in the prompt that reports the refusal, as a second answer beside OK. I keep OK as the primary button and as the Escape target, so whoever answers the prompt as today gets today's result. The secondary slot is empty now, so the new answer takes nothing away.

Simply calling resume() on the procedure, as the device-error question below this branch does, would not help. The procedure was made with the refused path, and firmware_update_proc documents that after either of these two errors the task ends once it is answered. A new file needs a new procedure. start_update already makes one when the dialog hands over a path, so what is missing is only the way back to the dialog.

The refused procedure is still waiting for its answer at that point, so it has to be dealt with first. The base class's destructor helper logs an error when it finds a task that it can still cancel, so I call cancel() on the procedure before releasing it. A cancel is also answered by a callback, and here that callback must not reach on_cancel, because on_cancel would end the step. Increasing run_ first makes the procedure's late calls belong to an earlier run, and those are dropped.

For the dialog itself I reuse do_work instead of setting the visible flag directly. It posts the opening to the GUI context, so the dialog does not open inside the button press while the prompt is still closing. Its posted check requires the working state and no proc_, and both hold once the procedure has been released. The comment in do_work gains the second situation. The one in takes_file_update said that no procedure runs "yet", which is no longer the right word when the question is asked a second time.

Two leftovers of the first attempt need clearing. update_file_path_ still holds the refused file, and a view that shows it would present a rejected choice as current, so it is emptied. The visible flag may still be true from the accepted dialog, because whether the view resets it is not something I want to depend on. I therefore set it to false before asking again, so that a view which reacts only to a change of value sees one. file_dialog_closed returns early when the flag is false, so this closing is not taken for a dismissal, and its comment now names this case too.

A prompt can outlive the situation that it describes. The screen is not busy while the question waits, so the step may be left or cancelled in the meantime. The new action captures run_ when the question is shown and does nothing if the number has changed or the step is no longer working. A stale press then neither opens a dialog on a finished step nor stops a later update.

Take a device named Living Room and a file for another product. Today error_callback receives wrong_file, the message begins "The chosen file is not a firmware update for Living Room", and OK cancels the step. With the new code the title and message are the same, OK still cancels, and Choose Another File empties the path and posts the dialog. Picking a good file then runs start_update as the first choice did, while dismissing the dialog in the working state sets cancelled.

The branch now carries an action of its own, so I put the two texts into a small file-local function that returns an empty string for errors that are not about the file. That one result decides the branch and supplies the message. The texts go through qupdate_firmware_screen::tr, so their translation context stays the same and existing translations still apply. Only the new button label needs translating. An update_failed or session_failed error yields an empty text and goes on to ask_after_device_error, while no_file_update is handled before this point and offers no second file.

Tests should pin down both refusals. The secondary button is visible, and pressing it cancels and releases the first procedure, empties the path and, once the GUI queue has run, leaves the dialog visible with the step still working. A second accepted path makes a second procedure with that path. Further cases are that OK still cancels, that the first procedure's late cancel callback changes nothing, and that a press after the step was left opens no dialog.

@@ -12,6 +12,28 @@
 #include "qml_cpp/screens/screen_callbacks.h"
 
 namespace zov3_qml_cpp {
+
+namespace {
+
+// Why the chosen file was refused, in the user's words; empty when the error is not about the file.
+QString file_refusal_text(zov::firmware_update_proc::err_t error, const QString& device_name) {
+    switch (error) {
+    case zov::firmware_update_proc::wrong_file:
+        return qupdate_firmware_screen::tr(
+                   "The chosen file is not a firmware update for %1, or its name does not match the "
+                   "version it holds. %1 was not changed.")
+            .arg(device_name);
+    case zov::firmware_update_proc::unreadable_file:
+        return qupdate_firmware_screen::tr(
+                   "The chosen file could not be read as a firmware update: it is missing, empty, too "
+                   "large or damaged. %1 was not changed.")
+            .arg(device_name);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 qupdate_firmware_screen::qupdate_firmware_screen(back_end_base& owner, update_firmware_links links)
     : qsub_screen(owner, FIRMWARE_UPDATE_STATE::FIRMWARE_UPDATE, APP_STATE::LAUNCH, APP_STATE::LAUNCH,
@@ -60,7 +82,8 @@
 }
 
 void qupdate_firmware_screen::do_work() {
-    // The dialog opens after this call has returned, never inside it.
+    // The dialog opens after this call has returned, never inside it: neither within the
+    // change of state nor within the press that asks for another file.
     QPointer<qupdate_firmware_screen> self(this);
     owner().gui().post([self] {
         if (!self || self->work_state() != working || self->proc_)
@@ -76,7 +99,7 @@
 bool qupdate_firmware_screen::takes_file_update() const {
     if (!links_.connection || !*links_.connection || !(*links_.connection)->profile)
         return true; // the procedure decides and says why
-    // The profile is constant; no procedure runs yet.
+    // The profile is constant; no procedure runs while a file is being asked for.
     const auto& manager = (*links_.connection)->profile->fw_manager();
     return !manager || manager->supports_file_update();
 }
@@ -102,7 +125,7 @@
 }
 
 void qupdate_firmware_screen::file_dialog_closed() {
-    // A dialog the screen itself closed while leaving is no dismissal.
+    // A dialog the screen itself closed, while leaving or before asking again, is no dismissal.
     if (!file_dialog_visible_)
         return;
     if (work_state() == working || work_state() == cancelling)
@@ -158,18 +181,27 @@
         tell_no_file_update();
         return;
     }
-    if (error == zov::firmware_update_proc::wrong_file ||
-        error == zov::firmware_update_proc::unreadable_file) {
-        // The file was refused before anything was sent: the device is as it was.
-        const QString name = links_.device->friendly_name();
-        const QString message =
-            error == zov::firmware_update_proc::wrong_file
-                ? tr("The chosen file is not a firmware update for %1, or its name does not match the "
-                     "version it holds. %1 was not changed.")
-                : tr("The chosen file could not be read as a firmware update: it is missing, empty, too "
-                     "large or damaged. %1 was not changed.");
-        owner().prompt().show(tr("Update Failed."), message.arg(name), tr("OK"), QString(), QString(),
-                              [this] { cancel(); }, {}, {}, {.escape = prompt_button::primary});
+    const QString refusal = file_refusal_text(error, links_.device->friendly_name());
+    if (!refusal.isEmpty()) {
+        // The file was refused before anything was sent: the device is as it was, and
+        // another file may be tried in the same visit.
+        auto choose_another = [this, run = run_] {
+            // An answer that comes after the step was left or cancelled changes nothing.
+            if (run != run_ || work_state() != working)
+                return;
+            // The refused procedure still waits for its answer: it is stopped, and what
+            // it reports about that is dropped with its run.
+            ++run_;
+            proc_->cancel();
+            proc_.reset();
+            // Nothing of the refused choice stays; the view sees the dialog asked for anew.
+            set_file_dialog_visible(false);
+            set_update_file_path_text({});
+            do_work();
+        };
+        owner().prompt().show(tr("Update Failed."), refusal, tr("OK"), tr("Choose Another File"), QString(),
+                              [this] { cancel(); }, std::move(choose_another), {},
+                              {.escape = prompt_button::primary});
         return;
     }
     ask_after_device_error(
